The site chooser can hold up to 120 sites, and the operator can only scroll through them to find one. Add a find field beside the buttons that narrows the list while typing. A line stays when each typed word occurs in its name, address or type, ignoring case. OK must never take a site that the search has hidden, and a search that leaves a single line should select it, so that Enter is enough. Ctrl+F should reach the field and Down should lead from it into the list. Reopening the dialog starts with the full list.

The dialog offers its sites in a plain table, and the only ways to accept one are the OK button and a double click on a line. Nothing in the constructor lets the operator say which site is wanted. The table that feeds the dialog has 120 rows, so a well-filled one takes a lot of scrolling before the right line comes into view. Both the search and the backup program open this chooser, so both gain from a better one.

The natural remedy is a text field that narrows the list as the operator types. Sorting by a column would be the other obvious help, but it only makes scrolling more predictable, and the operator still has to know how the name begins. A substring search also finds a site by part of its address or by its type.

There is room for the field without moving anything. The OK button starts at x 198 and y 226 and is 26 high, so the strip to its left is free. A field at x 10 with a width of 180 ends at 190 and leaves a gap of 8 pixels before the button. The button texts are literals in the code, so a literal placeholder "Find" follows the same practice and needs no new skin number.

I want to hide lines and not remove them. OnOK reads the site row from the Qt::UserRole data of the item in column 0, and that mapping stays valid as long as the items stay where they are. Refilling the table on each keystroke would mean creating the items again and restoring the selection by hand. setRowHidden gives the same picture, and the row count, the items and their data remain untouched.

For the match I split the text at white space and require each word to occur in at least one cell of the line, ignoring case. Take three sites: "North Gate" at 10.0.0.5 of type Lan, "South Gate" at 10.0.0.6 of type Dial, and "Harbour" at 555-0100 of type Dial. Today all three lines are always shown. With the field, "gate" keeps the first two, and "gate dial" keeps only "South Gate", although the two words stand in different columns. Matching the whole text against a single cell would find nothing for "gate dial".

An empty text, or one made of spaces only, yields no words. A test that all words match is then true for each line, so the full list comes back without a special branch. That is also what happens when the operator clears the field with its clear button.

The selection is the delicate part. Suppose "South Gate" is selected and the operator types "harb". Hiding a row does not deselect it, so the line would stay selected while it is no longer on the screen, and OnOK could accept it as soon as a changed search shows it again. I therefore note the selected line before hiding anything and clear the selection if that line ends up hidden. If the selected line is still shown, it stays selected, because the operator chose it and can still pick it.

Clearing the selection leaves the current row where it was. OnOK already copes with that, since it returns when selectedItems() is empty even if currentRow() gives a valid line. The condition needs no change, but its comment should say that a search is now one way to reach that state. Otherwise a later reader might take the check for redundant and drop it.

When a search leaves exactly one line, I select that line. In the example, "harb" leaves only "Harbour", it becomes selected, and Enter in the field triggers the default button and so OnOK. If several lines are left and none is selected, Enter changes nothing, because OnOK returns early and the dialog stays open. I do not select the first of several matches, since a quick Enter could then connect to a site nobody chose. The single-line rule applies only when at least one word is typed, so a list that holds just one site does not select it on its own.

The keyboard needs two more paths. A Qt table uses Tab to move between its cells, so Tab is a poor way from the list to the field. A Ctrl+F shortcut on the dialog moves the focus to the field and selects its text, ready to be replaced. I leave the focus at opening alone: the field is created after the list, so it does not come ahead of the list in the tab order.

The way back is the Down key, which a single-line field has no use for. A shortcut limited to the field gives the list the focus and, if no line is selected, selects the first one that is not hidden. From there the arrow keys work as usual. If the search hides everything, Down leaves the focus in the field, since the text is what has to be corrected. An event filter would do the same job, but it would need more code than a QShortcut with the widget context.

Open can be called more than once on the same object, and then the lines are already in place from the first time. A search text left over from the earlier opening would make the second one start with lines missing and no obvious reason. So Open empties the field after OnInitDialog and before the dialog is shown. Emptying it emits textChanged if there was any text, which brings the hidden lines back through the same path as typing. The field gets an object name for this lookup, because a new member would mean changing the class declaration, and nothing else in the class needs the pointer.

The matching and selecting can live as small functions in the unnamed namespace that take the table as an argument. They need nothing from the dialog beyond that. The class keeps its interface, so the code that creates the chooser and the existing tests that call OnOK directly should be unaffected. With an empty field, the acceptance path is the one in place now.

A test should load a few sites, type into the field and check which rows are hidden, including words from two columns and a different case. It should also check that hiding the selected line makes OnOK leave m_nSelected alone, and that a single remaining line is accepted with its own site row and not its position among the shown lines. Finally, it should call Open a second time after a search and find no hidden line. The two shortcuts probably need an active window in the test, so they are better checked separately from the matching.

@@ -3,12 +3,20 @@
  * list through OnInitDialog and then shows the dialog; OnOK translates the chosen line back to a
  * site row, checks dial-up sites against the current settings and accepts. Each refusal returns
  * before accept(), so the dialog stays open for another choice.
+ *
+ * The find field left of the buttons narrows the list while the operator types. It only hides lines,
+ * so each line keeps its place and its site row, and a hidden line never stays selected.
  */
 #include "common/CConnectDlg.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -23,6 +31,57 @@
 // Site texts are held in code page 949 and need converting before Qt can show or measure them.
 QString shown(const std::string& cp949) {
     return QString::fromStdString(oku::cp949ToUtf8(cp949));
+}
+
+// Object name of the find field, by which Open gets hold of it again.
+constexpr char kFindName[] = "find";
+
+// True when each word occurs in at least one cell of the line, whatever its case. Without words every
+// line matches.
+bool lineMatches(const QTableWidget& list, int line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QTableWidgetItem* item = list.item(line, c);
+            if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+void selectLine(QTableWidget& list, int line) {
+    list.setCurrentCell(line, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Hides the lines that do not match the words of `text` and shows the others.
+void narrowList(QTableWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto selected = list.selectedItems();
+    const int selectedLine = selected.isEmpty() ? -1 : selected.first()->row();
+    int shownLines = 0;
+    int lastShown = -1;
+    for (int line = 0; line < list.rowCount(); ++line) {
+        const bool matches = lineMatches(list, line, words);
+        list.setRowHidden(line, !matches);
+        if (!matches) continue;
+        ++shownLines;
+        lastShown = line;
+    }
+    // Hiding a row does not deselect it, and OK must not take a site that is out of the list.
+    if (selectedLine >= 0 && list.isRowHidden(selectedLine)) list.clearSelection();
+    // A search with one result needs no further choice: Enter takes it.
+    if (!words.isEmpty() && shownLines == 1) selectLine(list, lastShown);
+}
+
+// Gives the list the focus, with its first shown line selected when no line is. The focus stays where
+// it is when the search has hidden everything.
+void enterList(QTableWidget& list) {
+    if (list.selectedItems().isEmpty()) {
+        int line = 0;
+        while (line < list.rowCount() && list.isRowHidden(line)) ++line;
+        if (line == list.rowCount()) return;
+        selectLine(list, line);
+    }
+    list.setFocus(Qt::ShortcutFocusReason);
 }
 }  // namespace
 
@@ -51,6 +110,14 @@
     // OnInitDialog works out their widths.
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // Created after the list, so that it does not come before the list in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setAccessibleName(find->placeholderText());
+    find->setClearButtonEnabled(true);
+    find->setGeometry(10, 226, 180, 26);
+
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setObjectName(QString::number(kIdOk));
     m_pOk->setGeometry(198, 226, 78, 26);
@@ -63,6 +130,19 @@
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click takes the same path as the button, dial-up check included.
     connect(m_pList, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnOK(); });
+
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowList(*m_pList, text); });
+    // Tab moves between the cells while the list has the focus, so the field has a key of its own.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Down has no use in a field of one line; there it leads into the list.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { enterList(*m_pList); });
 }
 
 CConnectDlg::~CConnectDlg() = default;
@@ -126,12 +206,15 @@
 
 void CConnectDlg::Open(std::function<void(int)> done) {
     OnInitDialog();
+    // A search left from an earlier opening would hide lines; emptying the field shows them again.
+    if (auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindName))) find->clear();
     oku::OpenDialog(*this, std::move(done));
 }
 
 void CConnectDlg::OnOK() {
     const int line = m_pList->currentRow();
-    // A current row can remain while nothing is selected, so the selection is tested as well.
+    // A current row can remain while nothing is selected, for example after a search has hidden the
+    // selected line, so the selection is tested as well.
     if (line < 0 || !m_pList->item(line, 0) || m_pList->selectedItems().isEmpty()) return;
     const int row = m_pList->item(line, 0)->data(Qt::UserRole).toInt();
     const oku::SiteRecord* site = m_Sites.Row(row);
